Recorded ghost runs are wrong wherever the game ticks slower than the sample rate. Every sample slot that a late tick passes gets the plane's pose at that tick, so the kept ghost jumps ahead and then stands still. The slots between the last tick and the winning moment are missing altogether. A kept run should show the plane where it was at each slot's own time, right up to the finish while the plane is still active. No track may grow past the sample limit, even in one slow tick. The file format and the rules for which win replaces the kept run stay as they are.

The recorder works on a fixed grid: pose n of `current_.poses` stands for n * 0.05 s of game time. On each late tick, `sample` pushes poses while the next slot's time is not later than `elapsed`. The pose it pushes is always the plane's pose at this tick, whatever time the slot stands for. The comment above the loop says so openly: a slow tick fills each slot it passed with the same pose.

That is where the error comes from. Say one pose is stored, for time 0 with the plane at x = 0, the plane flies at 100 units per second, and the next tick comes at 0.12 s with the plane at x = 12. Slots 1 and 2, which stand for 0.05 s and 0.10 s, both receive x = 12. The true positions are 5 and 10. Played back, the ghost reaches 12 at 0.05 s, far too early, and then stands still until 0.10 s. Smooth frame rates only make this smaller, because a slot is still filled by the first tick at or after its time.

The second gap is at the end. When `GameStatus` drops, `sample` calls `finish` and returns before the loop runs, so slots passed since the previous tick are never filled. With twenty poses stored, the last one stands for 0.95 s. If the win is noticed at 1.06 s, slots 20 and 21 are missing, although `finishSeconds` is set to 1.06. The track header describes sampling from the first frame to the finish, so the recorder falls short of its own contract here.

The information needed for a better pose is already at hand. The last stored pose has a known time, its index times `kSampleSeconds`, and the plane's current pose belongs to `elapsed`. Each slot in between can take the pose at its proportional share of that interval. In the first example the shares are 0.05 / 0.12 and 0.10 / 0.12, which give x = 5 and x = 10. In the second example, a plane moving from x = 95 to x = 106 gets 100 and 105 for the two missing slots.

I considered remembering the pose and time of the previous tick, which would be a closer neighbour than the last stored slot when ticks are short. That needs new state in the component, whose class is declared in its header. The gain is small, because with short ticks the last slot lies only one sample interval before the next one. Recording more often would not help either, since the problem is which moment a slot describes, and it would change what an index means in the saved files.

Position can be blended linearly. Rotation needs a spherical blend, because averaging quaternion components distorts the turning speed and can go the long way round. `glm::slerp` takes the shorter arc, and `Placement` already normalises its quaternions with glm, so this brings in no new library. I normalise the result so that rounding does not accumulate from one slot to the next. The glm include follows the component's own header, so whatever configuration the engine's math types set is probably in place first; the build confirms that.

Visibility limits the blending. If the last stored pose is hidden, its position is just the default value, and blending from it would draw the plane flying in from the origin. If the plane is hidden now, there is nothing to blend towards. So I blend only when both ends are visible, and otherwise the slot takes the current pose, as it does today. An empty track counts as a hidden last pose, which means the first tick still fills its slots with the pose it finds.

The finish needs the same filling, so it belongs in one helper used by both `sample` and `finish`. In `finish` I call it after the existing tests, including the one for an empty track. A level that ends before anything was recorded is therefore still not saved, and a lost or slower run costs no extra work. A win may also switch the plane off in the same tick, probably to hand over to a landing sequence. In that case I add no slots, because hidden ones would make the ghost vanish just before the line.

The sample limit needs attention as well. Today the size is tested once, before the loop, so one slow tick can push past it. With 71999 poses stored and a tick at 3600.12 s, the loop adds four poses and the track holds 72003. Testing inside the loop stops it at exactly 72000, and the helper then reports that the run no longer fits. `sample` answers by clearing `recording_`, and `finish` answers by not saving.

This moves the cut-off slightly. Today recording stops on the tick after the size reaches 72000, even if no further slot is due. Afterwards it stops when slot 72000, at 3600 s, comes due, so a run may use the whole interval of its last slot. A run that goes on past the hour is still given up, as the present comment intends.

One limitation remains. If the plane is moved abruptly within a slow tick, the blend shows a fast glide across the slots instead of a jump. Playback already goes between the two nearest samples, so a jump is never drawn as a clean cut anyway, and I see no reliable way to tell a jump from fast flight here.

A test should fly a plane at constant speed with uneven ticks, win, load the track, and compare each pose with the position at its slot's time, within a small tolerance. It should also check that the slots reach the finish time, that a plane appearing late is not blended from the origin, and that a turn between two ticks stays on the shorter arc. A win with the plane already inactive should add no hidden slots at the end.

@@ -1,12 +1,17 @@
 /*
  * Flies the best kept run of a level as a ghost while recording the current one. The first frame
  * fixes the start time, the file and the track to fill. Each later tick reads the elapsed game
- * time once, so the ghost's pose and the player's sample belong to the same moment. When the game
- * status drops, recording closes and a faster win is saved over the kept run.
+ * time once, so the ghost's pose and the player's pose belong to the same moment. Recorded poses
+ * lie on a fixed grid of slots; a slot between two ticks gets the pose between theirs. When the
+ * game status drops, recording closes and a faster win, filled up to its finish, is saved over
+ * the kept run.
  */
 #include "play/GhostRun.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,48 @@
 #include "play/GhostOptions.h"
 
 namespace play {
+
+namespace {
+
+// The game time that pose number `slot` of a track stands for.
+double slotSeconds(std::size_t slot) { return static_cast<double>(slot) * GhostTrack::kSampleSeconds; }
+
+// The player's plane as it is now; hidden when it is missing or inactive.
+GhostPose planePose(const GameManager& gm) {
+    GhostPose pose;
+    const eng::SceneObject* plane = gm.PlaneObject.get();
+    if (!plane || !plane->activeInHierarchy()) return pose;
+    pose.position = plane->placement().position();
+    pose.rotation = plane->placement().rotation();
+    pose.visible = true;
+    return pose;
+}
+
+// The pose `share` (0..1) of the way between two visible poses, turning the shorter way round.
+GhostPose blend(const GhostPose& from, const GhostPose& to, float share) {
+    GhostPose pose;
+    pose.position = from.position + (to.position - from.position) * share;
+    pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, share));
+    pose.visible = true;
+    return pose;
+}
+
+// Fills the slots up to `elapsed`, the moment of `now`, each with the pose at its own time between
+// the last stored pose and `now`: at 0.12 s with one pose stored, slots 1 and 2 lie 5/12 and 10/12
+// of the way. A hidden pose has no place to blend with, so next to one the slots take `now` as it
+// is. False when the track is full before `elapsed` is reached.
+bool fillSlots(std::vector<GhostPose>& poses, const GhostPose& now, double elapsed) {
+    const GhostPose last = poses.empty() ? GhostPose{} : poses.back();
+    const double lastSeconds = slotSeconds(poses.size()) - GhostTrack::kSampleSeconds;
+    while (slotSeconds(poses.size()) <= elapsed) {
+        if (poses.size() >= GhostTrack::kMaxSamples) return false;
+        const double share = (slotSeconds(poses.size()) - lastSeconds) / (elapsed - lastSeconds);
+        poses.push_back(last.visible && now.visible ? blend(last, now, static_cast<float>(share)) : now);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GhostRun::onFirstFrame() {
     const GhostOptions* options = engine().service<GhostOptions>();
@@ -67,25 +114,10 @@
         finish(elapsed);
         return;
     }
-    if (current_.poses.size() >= GhostTrack::kMaxSamples) {
-        // At 72000 samples, an hour of flight, recording stops without finish(), so a run that
-        // long is not kept.
-        recording_ = false;
-        return;
-    }
-    const eng::SceneObject* plane = gm->PlaneObject.get();
-    // Pose n stands for n * 0.05 s. A slow tick fills each slot it passed with the same pose: at
-    // 0.12 s with one pose stored, slots 1 and 2 are added. A missing or inactive plane still
-    // takes a slot, hidden, so that index and time stay tied.
-    while (static_cast<double>(current_.poses.size()) * GhostTrack::kSampleSeconds <= elapsed) {
-        GhostPose pose;
-        if (plane && plane->activeInHierarchy()) {
-            pose.position = plane->placement().position();
-            pose.rotation = plane->placement().rotation();
-            pose.visible = true;
-        }
-        current_.poses.push_back(pose);
-    }
+    // A missing or inactive plane still takes its slots, hidden, so that index and time stay tied.
+    // Past 72000 samples, an hour of flight, recording stops without finish(), so a run that long
+    // is not kept.
+    if (!fillSlots(current_.poses, planePose(*gm), elapsed)) recording_ = false;
 }
 
 void GhostRun::finish(double elapsed) {
@@ -95,6 +127,10 @@
     const GameManager* gm = GameManager::instance.get();
     if (!gm->GameWon() || gm->AiWon || current_.poses.empty()) return;
     if (best_ && best_->finishSeconds <= elapsed) return;
+    // The slots passed since the last tick belong to the run too. A plane already switched off by
+    // the win adds none, or the ghost would vanish just before the finish.
+    const GhostPose last = planePose(*gm);
+    if (last.visible && !fillSlots(current_.poses, last, elapsed)) return;
     current_.finishSeconds = elapsed;
     std::string why;
     if (current_.save(file_, why))
